The palette maker's window tests check the preview mostly at single entries or on flat curves, so a curve that is wrong between its handles could pass. Please make them check a dragged curve along its whole length. They should also cover a nine-point curve whose moved handles are hidden by a smaller count and then shown again, curve files with any count from 2 to 9, and a name that exists in both palette folders. A refused file should be shown to leave the stored curves unchanged, not just the picture. The program's behaviour stays as it is.

The drag test moves handle 4 to (131, 155) and then reads one preview entry, `Preview(131)`, which it expects to be `QColor(100, 0, 0)`. That entry is the handle's own position. A program that coloured only the entry under the handle, or drew steps instead of slopes, would satisfy the check. The curve is a polyline, so the entries between the points are most of what the user gets, and this check says nothing about them.

Entry 65 shows the gap with numbers. The line from (0, 255) to (131, 155) passes through row 205.38 there, so the preview should hold red 50. If a fault left that entry black, its row would be 255, and the present check at entry 131 would still pass. With the whole line compared, the deviation at entry 65 is about 49.6 rows, and the test fails. The correct value 50 means row 205, which is 0.38 from the line and passes.

So I want a fixture helper that takes the expected points and walks every entry between each consecutive pair. I call it `ExpectRedCurve` because it reads only the red channel, and red is the channel chosen when the window opens. The points are given as handle positions, with y as a screen row, so the numbers in a test match what `handle(i)->pos()` returns.

The tolerance needs care. The program computes slope and intercept in single precision and rounds each row half to even, so a correct entry can be half a row off the exact line. I allow 0.51: the half for rounding, and a hundredth for the arithmetic. An exact comparison would force the test to repeat the program's float computation, and then both could be wrong in the same way.

The helper divides by the distance in x between two points, so it must not be given two points with the same x. Handles can stand level, because a handle may be dragged as far as its neighbour, but I only compare curves whose x values rise. The ends of neighbouring segments are checked twice against the same row, which is harmless. I use `ASSERT_NEAR`, so a broken curve reports its first bad entry instead of hundreds.

The next need is the nine-point curve. A scroll bar value of 4 gives nine points, and they start at x 0, 32, 64 and so on up to 224 and 255, with every row at 255. I check all nine positions and then move handles 3, 4 and 5. Handle 5 is also pushed far to the right and far to the left, which should stop it at x 192 and x 128, the places of handles 6 and 4. A step of 52 from there puts it at (180, 127).

After those drags the expected curve runs through (64, 255), (96, 191), (128, 55), (180, 127) and (192, 255), with flat stretches at both ends. Dropping to five points must hide the odd handles and draw straight from (64, 255) to (128, 55). At entry 96 the row then becomes 155 instead of 191, so a hidden point that still bent the curve would be caught. With three points the line runs from (0, 255) straight to (128, 55).

Going back to nine points is the part that matters most to a user. `PaletteMaker` promises that points which become active return at their stored positions. Handles that were never moved cannot tell a stored position from a default one. Handles 3 and 5 have been moved before they are hidden, so finding them at (96, 191) and (180, 127) again proves that the stored places survive, and the full curve comparison is repeated as well.

The count in a curve file is a separate question. The scroll bars offer only 2, 3, 5 and 9 points, while a file may say any number from 2 to 9, and the contract is that the nearest supported count is taken. I go through all eight numbers in the green position, with red at 3 and blue at 2, so a count applied to the wrong channel shows up. A file that says 6 should give five points and scroll value 3, and one that says 7 should give nine points and scroll value 4.

For those files I check the stored counts, the scroll bar and the count label. The three could drift apart: a label reading 6 beside a bar at 3 would mean the file's number leaked through to the window. I reuse the default curve text with its first line replaced, because the points play no role here and the default text is already a fixed reference for the tests.

The two palette folders need a test of their own. The palette maker should load a bundled curve file when the user has none of that name, and use the user's copy once one exists. To get a valid bundled file I save from the window and rename the result into the bundled folder. That avoids writing curve text by hand and relying on which line belongs to which channel. A return to the defaults before loading makes sure the curves really come from the file.

After changing the loaded curve and saving it under the same name, I compare the bundled file's text with what it was and check that the folder holds just that one file. The name box should list the name once although both folders contain it. A second window then loads the name and must get the user's curve. I add an inequality against the bundled curves, so that a save which changed nothing could not make this pass.

The test of refused files takes a copy of `previewImage()` after dragging handle 4 up by 50. A picture is a weak record of state: a changed count on a flat channel, or a changed position of a hidden point, leaves it looking identical. I therefore also keep the `CurveSet` and compare it after every refused load inside the loop. Comparing there instead of once at the end names the file that did the damage and catches a change that a later file would happen to undo.

I considered pushing some of this down to tests of `PaletteMaker` alone, since much of the arithmetic lives there. The window adds its own links, though: bars, labels, handle positions and the preview image, and those are what these tests drive. The existing checks all stay as they are. The new ones should hold for the present program, because each follows from the documented behaviour of the classes involved.

@@ -47,6 +47,19 @@
     return v;
   }
   QColor Preview(int entry) const { return window_->previewImage().pixelColor(entry, 0); }
+  // Expects the preview's red to follow straight lines through points, which are handle positions
+  // with x rising from 0 to 255. The program rounds each entry to a whole row, so half a row is
+  // allowed, and a hundredth more for its single-precision arithmetic.
+  void ExpectRedCurve(const std::vector<QPoint>& points) const {
+    const QImage preview = window_->previewImage();
+    ASSERT_EQ(preview.width(), 256);
+    for (std::size_t p = 1; p < points.size(); ++p) {
+      const QPoint from = points[p - 1], to = points[p];
+      const double slope = static_cast<double>(to.y() - from.y()) / (to.x() - from.x());
+      for (int e = from.x(); e <= to.x(); ++e)
+        ASSERT_NEAR(255 - preview.pixelColor(e, 0).red(), from.y() + slope * (e - from.x()), 0.51) << "entry " << e;
+    }
+  }
   // A black-filled copy keeps the preview's size and format, so the comparison tests the pixels
   // alone.
   bool AllBlack() const {
@@ -90,6 +103,8 @@
   EXPECT_EQ(window_->handle(4)->pos(), QPoint(131, 155));
   EXPECT_EQ(window_->valueLabel(4)->text(), "100");
   EXPECT_EQ(Preview(131), QColor(100, 0, 0));
+  // The entries between the handles matter as much as the ones under them.
+  ExpectRedCurve({{0, 255}, {131, 155}, {255, 255}});
   // Halves round to even; the top, the bottom and the neighbours' x stop a handle.
   struct Move {
     int handle;
@@ -119,6 +134,35 @@
   for (int e = 0; e < 256; ++e) ASSERT_EQ(Preview(e), QColor(255, 0, 0)) << e;
 }
 
+// A smaller count hides handles and leaves them out of the curve, but keeps their places.
+TEST_F(FrmPalette2Test, MovedHandlesComeBackWhenTheCountGrowsAgain) {
+  window_->pointScroll(0)->setValue(4);
+  EXPECT_EQ(window_->pointCountLabel(0)->text(), "9");
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(window_->handle(i)->pos(), QPoint(i == 8 ? 255 : 32 * i, 255)) << i;
+  Drag(3, 0, -64);
+  Drag(4, 0, -200);
+  // With nine points handle 5 is held between handles 4 and 6.
+  Drag(5, 500, -128);
+  EXPECT_EQ(window_->handle(5)->pos(), QPoint(192, 127));
+  Drag(5, -500, 0);
+  EXPECT_EQ(window_->handle(5)->pos(), QPoint(128, 127));
+  Drag(5, 52, 0);
+  EXPECT_EQ(window_->valueLabel(3)->text(), "64");
+  const std::vector<QPoint> nine = {{0, 255}, {64, 255}, {96, 191}, {128, 55}, {180, 127}, {192, 255}, {255, 255}};
+  ExpectRedCurve(nine);
+  window_->pointScroll(0)->setValue(3);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 4, 6, 8}));
+  ExpectRedCurve({{0, 255}, {64, 255}, {128, 55}, {192, 255}, {255, 255}});
+  window_->pointScroll(0)->setValue(2);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 8}));
+  ExpectRedCurve({{0, 255}, {128, 55}, {255, 255}});
+  window_->pointScroll(0)->setValue(4);
+  EXPECT_EQ(window_->handle(3)->pos(), QPoint(96, 191));
+  EXPECT_EQ(window_->handle(5)->pos(), QPoint(180, 127));
+  ExpectRedCurve(nine);
+}
+
 TEST_F(FrmPalette2Test, SavingTheDefaultsWritesTheSevenLinesAndABlackTable) {
   ASSERT_TRUE(Press("cmdSave", "Night").empty());
   EXPECT_EQ(FolderContents(folders_.writable), (std::vector<std::string>{"Night.pal", "Night.pl2"}));
@@ -129,6 +173,48 @@
   ASSERT_EQ(night.size(), 1048u);
   EXPECT_EQ(std::vector<uint8_t>(night.begin() + 24, night.end()), std::vector<uint8_t>(1024, 0));  // flags 0 too
   EXPECT_EQ(testing::Items(window_->nameBox()), QStringList{"Night"});
+}
+
+// A bundled curve file loads like the user's own until the user saves one under the same name.
+TEST_F(FrmPalette2Test, TheUsersCopyWinsOverTheBundledOneAndLeavesItAlone) {
+  Drag(4, 0, -80);
+  ASSERT_TRUE(Press("cmdSave", "Shared").empty());
+  const auto bundledFile = folders_.bundled / "Shared.pl2";
+  std::filesystem::rename(folders_.writable / "Shared.pl2", bundledFile);
+  const std::string bundledText = palettes::testing::ReadText(bundledFile);
+  const palettes::CurveSet bundledCurves = window_->maker().Curves();
+  testing::Click(window_.get(), "cmdDefault");
+  EXPECT_TRUE(Press("cmdLoad", "Shared").empty());
+  EXPECT_EQ(window_->maker().Curves(), bundledCurves);
+  ExpectRedCurve({{0, 255}, {128, 175}, {255, 255}});
+  Drag(8, 0, -40);
+  ASSERT_TRUE(Press("cmdSave", "Shared").empty());
+  EXPECT_EQ(palettes::testing::ReadText(bundledFile), bundledText);
+  EXPECT_EQ(FolderContents(folders_.bundled), (std::vector<std::string>{"Shared.pl2"}));
+  EXPECT_EQ(testing::Items(window_->nameBox()), QStringList{"Shared"});  // in both folders, listed once
+  const auto other = Open();
+  EXPECT_TRUE(Press("cmdLoad", "Shared", other.get()).empty());
+  EXPECT_EQ(other->maker().Curves(), window_->maker().Curves());
+  EXPECT_NE(other->maker().Curves(), bundledCurves);
+}
+
+// A file may hold any count from 2 to 9; the window takes the nearest one its scroll bars offer.
+TEST_F(FrmPalette2Test, LoadedCountsBecomeTheNearestOnesOffered) {
+  std::filesystem::create_directories(folders_.writable);
+  const std::string points = std::string(kDefaultCurveFile).substr(7);  // without the count line
+  struct Count {
+    int inFile, taken, scroll;
+  };
+  const Count counts[] = {{2, 2, 1}, {3, 3, 2}, {4, 5, 3}, {5, 5, 3}, {6, 5, 3}, {7, 9, 4}, {8, 9, 4}, {9, 9, 4}};
+  for (const Count& n : counts) {
+    // Only green carries the count under test, so a mix-up of channels shows too.
+    const std::string count = std::to_string(n.inFile), name = "count" + count;
+    WriteText(folders_.writable / (name + ".pl2"), "3," + count + ",2\r\n" + points);
+    EXPECT_TRUE(Press("cmdLoad", QString::fromStdString(name)).empty()) << name;
+    EXPECT_EQ(window_->maker().Curves().pointCount, (std::array<int32_t, 3>{3, n.taken, 2})) << name;
+    EXPECT_EQ(window_->pointScroll(1)->value(), n.scroll) << name;
+    EXPECT_EQ(window_->pointCountLabel(1)->text(), QString::number(n.taken)) << name;
+  }
 }
 
 // Each channel keeps its own curve; what is saved loads back into another window.
@@ -169,6 +255,8 @@
   std::filesystem::create_directories(folders_.writable);
   Drag(4, 0, -50);
   const QImage preview = window_->previewImage();
+  // The preview shows neither hidden points nor the counts of flat channels; the curves hold both.
+  const palettes::CurveSet curves = window_->maker().Curves();
   // points drops the seven-character count line, so each case below can put its own counts in
   // front.
   const std::string good = kDefaultCurveFile, points = good.substr(7);
@@ -191,6 +279,7 @@
     const auto shown = Press("cmdLoad", QString::fromUtf8(name));
     ASSERT_EQ(shown.size(), 1) << name;
     EXPECT_EQ(shown[0].title, "Lumetrix");
+    EXPECT_EQ(window_->maker().Curves(), curves) << name;
   }
   // The third count, 10, belongs to blue, and the message must say so.
   EXPECT_TRUE(Press("cmdLoad", "too many")[0].text.contains("blue"));
